The peer-to-peer camera tests have at most one client connected at a time, and they never connect a client to a second camera on the same relay. A camera that mixed up its sessions, dropped just one of them, or took down a neighbour while stopping would still pass. Please cover two clients on one camera and two cameras on one relay. The tests should show that notices reach both clients, that one client leaving does not disturb the other, that a connection drop closes both sessions, and that commands reach the camera whose UID was asked for.

The fixture is built around one pairing. There is a single UID constant, kUid, and connectAndLogin always connects to it, so a test that wants a client on another camera has to repeat the login and the notice reading by hand. That is probably why the tests stay with one client: the second one is awkward to write, and with a single session most mistakes in session bookkeeping cannot show.

The camera is meant for more than that. P2pCamera allows up to 64 client sessions, its notices go to every logged-in control connection, and its drop switch closes every session. The relay holds registrations from many cameras. Those are all statements about several parties, and a test with one party cannot tell "every session" from "the latest session".

DropConnectionsClosesTheSessionAndLaterOnesAreServed shows this well. Today one client logs in and starts stream 1, dropConnections runs, and the client's session must close. If the camera closed just one session per drop, the count would go from 1 to 0 and the test would pass. With a second client streaming, the count starts at 2, such a camera would stop at 1, and one of the two closing checks would fail.

I make the second client in that test a media-only one: it connects to kUid and logs in for stream 0, but sends no control login. This is deliberate. The test ends by expecting controlLogins to be 2, one for the first client and one for the client that comes after the drop. A full login for the extra client would make it 3, and I would rather keep the existing expectation as it is than change it for an unrelated reason. It also means the drop has to reach a session whose control channel never logged in.

Before dropping, I wait for sessionCount to reach 2 with eventually instead of comparing it once. The first frame proves that the media channel is being served, but the order in which the camera updates its session list is not something this test should depend on. If the count never reaches 2, the assertion ends the test there, because a drop with fewer sessions would prove nothing.

For the helpers I extend connectAndLogin with a uid parameter that defaults to kUid. The tests that pass just a client keep their meaning, and the second camera's client goes through the same reply and notice checks. A separate function for the other camera would duplicate those checks. Next to it goes loginLive, which sends the live login and waits for one video frame, since the drop test and both new tests need exactly that step. Both helpers return void, so a fatal failure inside one ends that helper and marks the test failed, but does not leave the calling test. connectAndLogin already works this way, so I follow it.

The first new test puts two clients on one camera. Both log in with the id 7 that the helpers send, which is useful in itself: a camera that used this id to find a session would confuse the two. After both logins, controlLogins must be 2 and sessionCount must reach 2. The first client then sets brightness to 60 and the second reads 60 back, so the settings belong to the camera and each answer goes to the client that asked.

The order of steps in that test matters because command takes the next packet on the control channel, whatever it is. sendAlarm is retried until it reports 2 receivers, so a client that was registered early may receive the same alarm twice. If I sent alarms first, a leftover packet 111 could be taken for the answer to a later command. So the commands come first, and each client then reads its alarm with readUntil, which drops other packets.

After the alarm, both clients start live video and the first one sends packet 1, the media logout. Its session must close, and sessionCount must come down to 1. The second client must then still deliver 25 frames. At 25 frames per second that is one second of video, which is probably more than has queued up while the first session was closing, so the loop depends on the stream continuing. I do not check frame numbers here, because the numbering is a separate matter from independence.

The last step of that test uses sendMotion instead of a second alarm. A motion notice is packet 102 with the state as its first word, so a leftover alarm cannot be mistaken for it. The call is repeated until it reports 1 receiver: while the first client's control connection is still being torn down it may briefly report 2, and that is harmless. The second client then has to read a packet 102 whose first word is 1.

The second new test starts another camera under a UID of its own on the same relay and waits for the relay to report 2 devices. One client goes to each. With connectAndLogin as it stands, both clients would end up on the fixture's camera, giving controlLogins of 2 there and 0 on the other. With the UID passed in, each camera must count exactly 1.

The brightness values then show where commands go. The first client sets 20 and the other client sets 60, so the fixture's camera must hold 20 and the other must hold 60. If both commands went to the fixture's camera, it would hold 60 and the other would keep its default of 50, so both comparisons would fail. I also require one CGI log entry per camera, which catches a command that was delivered to both.

Finally I stop the other camera while the first client is streaming. The other client's session must close, the relay must come down to 1 device, and the fixture's camera must still have 1 session and answer getImageSetting with 20. A late client asking for the stopped camera's UID must fail to connect and leave an error text. I check that the text is non-empty, not its wording, because the wording belongs to P2pClient. Client and cameras share one process and one library here, so this also pins down that stopping a camera does not shut the library down for everyone.

I leave two things alone. I do not measure how long stopping takes with several clients, because closing a session may wait about a second for unsent data and a tight limit could make the test unreliable. I also do not try to fill the camera to its 64 sessions: that is a question of limits, not of whether sessions disturb each other, and it would make the test slow for little gain.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kUid = "VSTRSIMP2P0000000001";
+// For a second camera registered at the same relay.
+constexpr const char* kOtherUid = "VSTRSIMP2P0000000002";
 
 // The text after the blank line of an HTTP-style answer, and its head.
 struct TextAnswer {
@@ -95,11 +97,12 @@
         return config;
     }
 
-    // Connected, with the control login answered and its notices read.
-    void connectAndLogin(P2pClient& client) {
+    // Connected to the camera registered as `uid`, with the control login answered and its
+    // notices read.
+    void connectAndLogin(P2pClient& client, const char* uid = kUid) {
         // Logs in with the same packet as over TCP. The reply must accept it and be followed by
         // notices 106, 107 and 110 in exactly this order.
-        ASSERT_TRUE(client.connect(kUid)) << client.error();
+        ASSERT_TRUE(client.connect(uid)) << client.error();
         ASSERT_TRUE(client.control.sendPacket(12, controlLoginPayload("admin", "secret", 7)));
         const auto reply = client.control.readPacket(3000);
         ASSERT_TRUE(reply);
@@ -120,6 +123,13 @@
         auto answer = client.control.readPacket(3000);
         EXPECT_TRUE(answer) << text;
         return answer;
+    }
+
+    // Logs the media channel in for a live stream and waits for a first frame.
+    void loginLive(P2pClient& client, uint8_t streamType) {
+        ASSERT_TRUE(
+            client.media.sendPacket(0, liveLoginPayload(streamType, "admin", "secret", 7)));
+        ASSERT_TRUE(client.media.readUntil(26, 2000));
     }
 
     camsim::P2pCamera camera{testStreams()};
@@ -253,6 +263,45 @@
     // it.
     EXPECT_TRUE(client.waitSessionClosed(2000));
     EXPECT_TRUE(client.control.waitClosed(1000));
+}
+
+TEST_F(P2pCameraTest, TwoClientsShareTheCameraAndLeaveItIndependently) {
+    // Both log in with the same id, which must not make the camera mix them up.
+    P2pClient first;
+    P2pClient second;
+    connectAndLogin(first);
+    connectAndLogin(second);
+    EXPECT_EQ(camera.stats().controlLogins, 2u);
+    EXPECT_TRUE(eventually([&] { return camera.sessionCount() == 2; }));
+
+    // What one client sets, the other reads back. The commands come before the alarms, whose
+    // retries could otherwise leave a notice where command() expects the answer.
+    ASSERT_TRUE(command(first, "cmd=setBrightness&brightness=60&usr=admin&pwd=secret"));
+    const auto get = command(second, "cmd=getImageSetting&usr=admin&pwd=secret");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(xmlValue(splitAnswer(*get).body, "brightness"), "60");
+
+    ASSERT_TRUE(eventually([&] { return camera.sendAlarm({1, 0, 0, 20}) == 2; }));
+    for (P2pClient* client : {&first, &second}) {
+        const auto alarm = client->control.readUntil(111, 2000);
+        ASSERT_TRUE(alarm);
+        EXPECT_EQ(alarm->payload, (std::vector<uint8_t>{1, 0, 0, 20}));
+    }
+
+    // The first client's logout ends its own session, and the second one's video goes on.
+    loginLive(first, 0);
+    loginLive(second, 1);
+    ASSERT_TRUE(first.media.sendPacket(1, {}));
+    EXPECT_TRUE(first.waitSessionClosed(2000));
+    EXPECT_TRUE(eventually([&] { return camera.sessionCount() == 1; }));
+    for (int frame = 0; frame < 25; ++frame) { // one second of video
+        ASSERT_TRUE(second.media.readUntil(26, 2000)) << "frame " << frame;
+    }
+    // Notices now go to the remaining client alone.
+    ASSERT_TRUE(eventually([&] { return camera.sendMotion(1) == 1; }));
+    const auto motion = second.control.readUntil(102, 2000);
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->word(0), 1);
 }
 
 TEST_F(P2pCameraTest, UnusableTextCommandsAreIgnoredAndCounted) {
@@ -297,10 +346,15 @@
 TEST_F(P2pCameraTest, DropConnectionsClosesTheSessionAndLaterOnesAreServed) {
     P2pClient client;
     connectAndLogin(client);
-    ASSERT_TRUE(client.media.sendPacket(0, liveLoginPayload(1, "admin", "secret", 7)));
-    ASSERT_TRUE(client.media.readUntil(26, 2000));
+    loginLive(client, 1);
+    // The drop must reach every session, so a second client watches without a control login.
+    P2pClient other;
+    ASSERT_TRUE(other.connect(kUid)) << other.error();
+    loginLive(other, 0);
+    ASSERT_TRUE(eventually([&] { return camera.sessionCount() == 2; }));
 
     camera.dropConnections();
+    EXPECT_TRUE(other.waitSessionClosed(2000));
     EXPECT_TRUE(client.waitSessionClosed(2000));
     EXPECT_TRUE(client.control.waitClosed(1000));
     EXPECT_TRUE(client.media.waitClosed(1000));
@@ -364,6 +418,41 @@
     // The first camera is unharmed by the attempts.
     P2pClient client;
     connectAndLogin(client);
+}
+
+TEST_F(P2pCameraTest, TwoCamerasOnOneRelayKeepTheirClientsApart) {
+    camsim::P2pCamera other(testStreams());
+    ASSERT_TRUE(other.start(config(), kOtherUid)) << other.lastError();
+    EXPECT_TRUE(eventually([&] { return relay.stats().devices == 2; }));
+    P2pClient client;
+    P2pClient otherClient;
+    connectAndLogin(client);
+    connectAndLogin(otherClient, kOtherUid);
+    EXPECT_EQ(camera.stats().controlLogins, 1u);
+    EXPECT_EQ(other.stats().controlLogins, 1u);
+
+    // A command changes the camera whose UID its client asked for, and no other.
+    ASSERT_TRUE(command(client, "cmd=setBrightness&brightness=20&usr=admin&pwd=secret"));
+    ASSERT_TRUE(command(otherClient, "cmd=setBrightness&brightness=60&usr=admin&pwd=secret"));
+    EXPECT_EQ(camera.cgiState().image.brightness, 20);
+    EXPECT_EQ(other.cgiState().image.brightness, 60);
+    EXPECT_EQ(camera.cgiLog().size(), 1u);
+    EXPECT_EQ(other.cgiLog().size(), 1u);
+
+    // Stopping one camera ends its own session and leaves the other camera's client connected.
+    loginLive(client, 0);
+    other.stop();
+    EXPECT_TRUE(otherClient.waitSessionClosed(2000));
+    EXPECT_TRUE(eventually([&] { return relay.stats().devices == 1; }));
+    EXPECT_EQ(camera.sessionCount(), 1u);
+    const auto get = command(client, "cmd=getImageSetting&usr=admin&pwd=secret");
+    ASSERT_TRUE(get);
+    EXPECT_EQ(xmlValue(splitAnswer(*get).body, "brightness"), "20");
+
+    // The stopped camera's UID no longer leads anywhere.
+    P2pClient late;
+    EXPECT_FALSE(late.connect(kOtherUid));
+    EXPECT_FALSE(late.error().empty());
 }
 
 // Both ends of one channel of one session, made by hand so a link can be tested on its own.
